`Stroke_Font::Distance` promises the distance to the text's strokes, but it overstates it inside a wide gap. When a line holds two or more undrawn characters in a row, such as two spaces, a point between the words can be measured to the farther word, and the value jumps as the point crosses a character boundary. Soft edges rely on this measure, so it should be the distance to the nearest stroke of the whole line. Text with nothing to draw should still give the largest float. Glyph table entries that leave the 4 x 6 grid should fail the build.

`Distance` moves the point into the line's own frame, takes the index of the glyph under `q`, and measures only that glyph and its two neighbours. It scans the whole text only when none of those three draws anything. The comment above the loop justifies this by saying that only these glyphs can be nearer than a gap, and that claim is where the function goes wrong.

The claim is safe as long as the glyph under `q` is drawn, because that glyph is then close enough to win. It fails when that position is a space and only one neighbour is drawn. The loop then has a value for `best`, so the full scan does not run, although a glyph two positions away on the other side may be nearer.

Take the text "H  H", with two spaces, and a stroke of 1. The line is 3 * 6 + 4 = 22 units wide, so the point (0.5, 0) becomes `q` = (11.5, 3). `under` is 1, and the loop looks at indices 0, 1 and 2. Only the first H is drawn there, and its right upright stands at x = 4, so the result is 7.5 - 0.5 = 7. The second H begins at x = 18, only 6.5 away, so the right answer is 6.

The error is also a discontinuity. Just before `q.x` reaches 12, the present code returns almost 7.5, measured to the first H. At exactly 12, `under` becomes 2, the second H enters the window, and the result drops to 5.5. The header describes the measure as a signed distance that lets lettering take the same hard or soft edges as other sprite shapes, and a jump of 2 units breaks that for a wide enough soft edge. A narrow edge probably never reaches that far from the strokes.

The obvious small fix is to widen the window to two neighbours on each side, but that only moves the problem to longer runs of spaces. Always scanning the whole text would be correct, but it would measure every stroke of every glyph for each point, which is wasteful for something that is probably evaluated per pixel. What I want is a search that stops when it can prove that nothing further along is nearer.

The glyph box provides that proof. If the centre lines stay inside their box, no stroke can be nearer than the box itself. I therefore start at the glyph under `q` and walk left, then walk right from the next index, carrying the best result along. On either walk the boxes only get farther away, so the first box that is no nearer than the best result ends that walk. A space measures as the largest float, leaves the best result untouched, and lets the walk continue.

The start index has to be right for points beyond the ends of the line as well. I clamp the floored index to the range from 0 to the last character before converting it to `int`. For a point left of the text, the left walk covers index 0 and the right walk takes the rest. For a point to the right, the left walk covers the whole line if it needs to. This also makes the separate fallback loop unnecessary, because both walks together already reach every character when nothing is drawn.

I compare squared distances during the search. The bound for a box and the best result so far then share a unit, and one square root at the end is enough. `Segment_Distance` and `Glyph_Distance` are in the anonymous namespace, so I can rename them to say that they return squares. The "nothing drawn" case must be tested before taking the root, so that such text still returns the largest float itself.

With "H  H" and the same point, the left walk passes the space at index 1 and finds a square of 56.25 at the first H. The right walk passes the space at index 2 and reaches index 3, whose box has a squared distance of 42.25. That is below 56.25, so the glyph is measured and also gives 42.25. The root is 6.5, and subtracting half the stroke gives 6.

Ordinary text should keep its values. For "LOVE" at the origin with a stroke of 1, `q` is (11, 3) and `under` is the O, whose right side is 1 unit away. The box of the L is 7 units away and the box of the V is exactly 1 unit away, so neither is measured, and the result is 0.5. The present loop measures all three glyphs and also arrives at 0.5. At such near ties, rounding could probably shift a result in its last bits, which does not matter for edges.

The search now depends on the tables: a point outside the box would let a walk stop too early and give a wrong distance without any warning. I do not want to leave that to a comment, so a `constexpr` check goes through both arrays and a `static_assert` fails the build if any point is off the grid. It takes its limits from `Glyph_Width` and `Glyph_Height`, the same constants that the box bound uses.

That check also rejects a leftover odd digit, because the character after it is a space or the terminator, and either gives a negative y. The runtime test for an odd digit in the glyph loop therefore has nothing left to catch, and I drop it. The comment on the tables should state the rule, since whoever adds or reshapes a glyph will be reading there.

Tests should pin the "H  H" case on both sides of the character boundary, expecting 6 at x = 0.5 and 5.5 at x = 1 for a stroke of 1. A longer run of spaces deserves a case too, as does a point beyond each end of a line with leading or trailing spaces. The existing expectation that "~" gives more than 1e6 still holds, because its empty glyph leaves the best result at the largest float. The signatures of `Line_Width` and `Distance` do not change, so the sprite code that calls them needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each glyph: polylines separated by spaces, each point two digits "xy" on the 4 x 6 grid (x 0..4 from
-// the left, y 0..6 from the bottom).
+// the left, y 0..6 from the bottom). Distance rules glyphs out by their boxes, so no point may lie off the
+// grid; the static_assert below holds both tables to that.
 constexpr std::array<const char*, 26> Letters = {
     "0004264440 0343",           // A
     "00063645443303 3342413000", // B
@@ -53,6 +55,23 @@
     "43130405163645413010",             // 9
 };
 
+// Whether every glyph is made of whole points within the glyph box. An odd digit left over fails too: what
+// follows it, a space or the terminator, is no y on the grid.
+template <std::size_t N>
+constexpr bool On_Grid(const std::array<const char*, N>& glyphs) {
+    for (const char* glyph : glyphs) {
+        for (const char* c = glyph; *c; c += (*c == ' ') ? 1 : 2) {
+            if (*c == ' ') continue;
+            const int x = c[0] - '0';
+            const int y = c[1] - '0';
+            if (x < 0 || x > static_cast<int>(Glyph_Width)) return false;
+            if (y < 0 || y > static_cast<int>(Glyph_Height)) return false;
+        }
+    }
+    return true;
+}
+static_assert(On_Grid(Letters) && On_Grid(Digits), "a glyph has a point outside its box");
+
 const char* Glyph_Of(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return Letters[static_cast<std::size_t>(c - 'A')];
@@ -60,14 +79,25 @@
     return "";
 }
 
-float Segment_Distance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// The search compares squared distances; Distance takes the one root at the end.
+float Segment_Distance_Squared(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - a - ab * t);
+    const glm::vec2 off = p - a - ab * t;
+    return glm::dot(off, off);
 }
 
-// Distance from p (grid units of this glyph's box) to the glyph's centre lines.
-float Glyph_Distance(const char* glyph, glm::vec2 p) {
+// Squared distance from p (grid units of this glyph's box) to the box, 0 inside it. No centre line of the
+// glyph is nearer than this.
+float Box_Distance_Squared(glm::vec2 p) {
+    const glm::vec2 nearest{std::clamp(p.x, 0.0f, Glyph_Width), std::clamp(p.y, 0.0f, Glyph_Height)};
+    const glm::vec2 off = p - nearest;
+    return glm::dot(off, off);
+}
+
+// Squared distance from p (grid units of this glyph's box) to the glyph's centre lines; the largest float
+// for a glyph that draws nothing.
+float Glyph_Distance_Squared(const char* glyph, glm::vec2 p) {
     float best = std::numeric_limits<float>::max();
     glm::vec2 previous{0.0f};
     bool have_previous = false;
@@ -77,12 +107,24 @@
             ++c;
             continue;
         }
-        if (!c[1]) break; // an odd digit left over: not a point
         const glm::vec2 point{static_cast<float>(c[0] - '0'), static_cast<float>(c[1] - '0')};
-        if (have_previous) best = std::min(best, Segment_Distance(p, previous, point));
+        if (have_previous) best = std::min(best, Segment_Distance_Squared(p, previous, point));
         previous = point;
         have_previous = true;
         c += 2;
+    }
+    return best;
+}
+
+// Walks the text from glyph `first` in steps of `step` (-1 or 1), away from q (in the line's own frame), and
+// returns the smaller of best and the squared distance to the nearest glyph on the way. The boxes only get
+// farther along the walk, so it ends at the first one that is no nearer than best.
+float Nearest_On_Side(std::string_view text, glm::vec2 q, int first, int step, float best) {
+    for (int i = first; i >= 0 && i < static_cast<int>(text.size()); i += step) {
+        const glm::vec2 local{q.x - static_cast<float>(i) * Advance, q.y};
+        if (Box_Distance_Squared(local) >= best) break;
+        const char* glyph = Glyph_Of(text[static_cast<std::size_t>(i)]);
+        best = std::min(best, Glyph_Distance_Squared(glyph, local));
     }
     return best;
 }
@@ -98,23 +140,15 @@
     if (text.empty()) return std::numeric_limits<float>::max();
     // Into the line's own frame: x from 0 at the first glyph's left edge, y from 0 at the bottom.
     const glm::vec2 q{p.x + Line_Width(text) * 0.5f, p.y + Glyph_Height * 0.5f};
-    // Only the glyph under q and its neighbours can be nearer than a gap.
-    const int under = static_cast<int>(std::floor(q.x / Advance));
+    // Spaces draw nothing, so the nearest stroke can be any number of glyphs away on either side: search both
+    // ways from the glyph under q, or from the end of the line that q lies beyond.
+    const float last = static_cast<float>(text.size() - 1);
+    const int under = static_cast<int>(std::clamp(std::floor(q.x / Advance), 0.0f, last));
     float best = std::numeric_limits<float>::max();
-    for (int i = under - 1; i <= under + 1; ++i) {
-        if (i < 0 || i >= static_cast<int>(text.size())) continue;
-        const char* glyph = Glyph_Of(text[static_cast<std::size_t>(i)]);
-        if (!*glyph) continue;
-        best = std::min(best, Glyph_Distance(glyph, {q.x - static_cast<float>(i) * Advance, q.y}));
-    }
-    if (best == std::numeric_limits<float>::max()) {
-        // Only spaces nearby: measure to the nearest drawn glyph, so the distance stays a distance.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (const char* glyph = Glyph_Of(text[i]); *glyph)
-                best = std::min(best, Glyph_Distance(glyph, {q.x - static_cast<float>(i) * Advance, q.y}));
-        if (best == std::numeric_limits<float>::max()) return best;
-    }
-    return best - stroke * 0.5f;
+    best = Nearest_On_Side(text, q, under, -1, best);
+    best = Nearest_On_Side(text, q, under + 1, 1, best);
+    if (best == std::numeric_limits<float>::max()) return best; // nothing drawn in the whole line
+    return std::sqrt(best) - stroke * 0.5f;
 }
 
 } // namespace Engine::Stroke_Font
